The AddressSearch tests say little about a map folder that holds several sound areas. The second area in the held-build test shares no street name with the first, so nothing checks that one query gathers and orders hits from both. Please cover shared answers, a readable overview database that must stay out of them, areas that appear, change or disappear during the life of one search object, and what index_of gives for a held, missing or unreadable database. Users download several areas, so a mistake there would go unnoticed today. Program behaviour stays as it is.

The held-build test is where a second readable area sits beside ryazan. It writes slow.mbtiles with Ушмор, one Тверская улица and one house 12. That is enough to show that a search does not wait for a build, but Тверская exists only in slow, so each query in that test has its answer in a single area. A search that put hits from two areas in the wrong order, or lost one area's hits for a shared street name, would still pass.

The need is therefore a second area that overlaps with the first. I want it to share Московская улица with ryazan and also to keep a street that belongs to it alone. The shared street shows how answers combine, while the private street shows whether this area took part in a search.

I place the shared street in Заборье at 54.850, 39.950, with a house 12. From the query point in Солотча at 54.800, 39.830 this village is about 9.5 km away, while Ушмор at 54.900, 40.100 is about 20.6 km away. The position between the two is deliberate. House 12 in Заборье is an exact match and Ушмор's 12к1 is a variant, so the expected order is the same whether the ranking puts exact numbers first or goes purely by distance. The test then does not settle a ranking question that nothing here documents.

Take «Московская 12» from Солотча with the present data. With both areas ready, the house hits are 12 in Солотча and 12к1 in Ушмор, because slow has nothing named Московская. With the new data the same query must give 12 in Солотча, 12 in Заборье and 12к1 in Ушмор. The middle hit comes from the other database, so joining the two areas' lists end to end would put it in the wrong place and fail the comparison.

I keep this area in a function, neighbour(), next to the other fixtures, instead of building it inside each test. Four tests need it, and the held-build test already builds half of it by hand. The expected list of three houses becomes the constant kBothAreas for the same reason. Adding Заборье to ryazan itself would be shorter, but it would change what the existing single-area tests expect and would still leave just one database.

The held-build test becomes sharper with this data. While slow is held, «Московская 12» must still list two houses, and now this means that Заборье is really missing from the answer. Once the warm-up is joined, the same query must list three. «Тверская 12» goes from an empty array to one house, as it does at present.

The same test is the right place for Wait::No. The header documents that index_of returns nullptr with Wait::No while another caller builds the index, but the present lines reach that rule only indirectly, through search. I ask for both indexes from the searching thread: slow must give nothing and ryazan must give an index. Making these calls on that thread matters, because a regression that blocks would then run into the existing 10 s bound instead of hanging the test.

The two results go into variables declared before the async call. They have to outlive the future, whose destructor joins the thread if the ASSERT on answered returns early. They are read after searching.get(), so there is no data race. I considered returning all four values from the lambda, but the pair of json arrays already works and I prefer to leave it alone.

The overview file needs a stronger case. In the broken-files test it is probably just text, and text could not show whether the overview is skipped or merely fails to open. I write a readable database under the name russia-overview.mbtiles with Садовая улица in it. If it were searched, «Садовая» would return a street, so the empty array shows that it is left out. A count of 2 builds confirms that only ryazan and the neighbour were indexed.

Next comes a folder that changes while one AddressSearch object lives. The class keeps a map of areas in memory, so a stale entry is the obvious risk. The test starts with ryazan alone, where «Тверская 12» gives an empty array and builds() is 1. After the neighbour is written, the same query gives one house and builds() is 2. After the file is removed, the query is empty again, index_of gives nullptr, and ryazan still answers without another build.

Replacing one area is a different risk, since it could throw away every index. I warm two areas, keep both pointers, then write the neighbour with a house 14 and move its modification time 5 s forward, so that the stamp differs even if both writes fall in the same clock tick. «Тверская 14» must find the new house and builds() must go from 2 to 3. The pointer for ryazan must be the same one, which is stricter than the counter, because a reload from the cache file would not increase builds().

The pointer kept from before the replacement is useful as well. A caller that holds an index during a search must not see it change, so I compare the house counts: the new index has exactly one house more than the old one. I write this as a relation between the two, because the absolute count says nothing more about replacement.

For unreadable and missing files, the broken-files test has the right folder already. It ends with the checks on the rewritten cache, and there I ask index_of for broken.mbtiles and for a name that does not exist. Both must be nullptr, while ryazan still has an index. I leave out any expectation about builds() there, because whether a failed attempt counts as a build is not something the header states.

The comment at the top of the file needs one more sentence, since it describes the tests' purpose and now has to mention the second area. No existing expectation is dropped or weakened, and the program itself does not change. One point still has to be confirmed by running the tests: that the order across databases is nearest first. The existing checks imply it for one area, and a single sort over all hits is probably how the search does it.

@@ -6,6 +6,8 @@
  * AddressSearch object, so tests read it after warm(), index_of() or search() to tell a build from
  * a cache read. Other tests plant malformed caches, broken files, a missing folder and a held
  * build through on_build_for_tests, to show that a bad or slow file affects only its own area.
+ * The tests that put neighbour() beside ryazan check that areas answer one search together and
+ * are added, replaced and dropped one by one.
  */
 #include "search/address_search.h"
 
@@ -58,6 +60,26 @@
     a.house("5", "", "Ушмор", kUshLat - 0.001, kUshLon);
     return a;
 }
+
+// A second area to put beside ryazan. Заборье, between Солотча and Ушмор, has a «Московская улица»
+// with a house 12 of its own, so that address has hits in both areas; Тверская улица exists only
+// here, so its hits tell whether this area answered.
+constexpr double kZabLat = 54.850, kZabLon = 39.950;
+
+test::VectorArea neighbour() {
+    test::VectorArea a;
+    a.place("Заборье", "village", kZabLat, kZabLon);
+    a.place("Ушмор", "village", kUshLat, kUshLon);
+    a.street("Московская улица", kZabLat, kZabLon);
+    a.street("Тверская улица", kUshLat, kUshLon);
+    a.house("12", "Московская улица", "Заборье", kZabLat + 0.0003, kZabLon);
+    a.house("12", "Тверская улица", "Ушмор", kUshLat + 0.0003, kUshLon);
+    return a;
+}
+
+// The houses «Московская 12» finds from Солотча, nearest first, when both areas answer.
+const std::vector<std::string> kBothAreas = {"Московская улица, 12|Солотча", "Московская улица, 12|Заборье",
+                                             "Московская улица, 12к1|Ушмор"};
 
 // An empty kind keeps every hit, so a test can check houses and streets in their shared order;
 // otherwise only hits of that kind stay.
@@ -221,11 +243,7 @@
 }
 
 TEST_F(AddressSearchTest, ASearchDuringAnotherAreasFirstBuildAnswersFromTheOthersAtOnce) {
-    test::VectorArea other;
-    other.place("Ушмор", "village", kUshLat, kUshLon);
-    other.street("Тверская улица", kUshLat, kUshLon);
-    other.house("12", "Тверская улица", "Ушмор", kUshLat + 0.0003, kUshLon);
-    other.write(dir_ / "slow.mbtiles");
+    neighbour().write(dir_ / "slow.mbtiles");
     {
         AddressSearch warm(dir_);
         // This object builds and writes ryazan's cache, so in the next object warm has only slow
@@ -248,8 +266,12 @@
     auto building = std::async(std::launch::async, [&] { s.warm(); });
     entered.get_future().wait();
 
-    // The build of slow is held: searches answer from ryazan alone.
+    // The build of slow is held: searches answer from ryazan alone. The indexes are asked for on
+    // the same thread, so a call that waits runs into the time limit below.
+    std::shared_ptr<const AddressIndex> held, sound;
     auto searching = std::async(std::launch::async, [&] {
+        held = s.index_of(dir_ / "slow.mbtiles", AddressSearch::Wait::No);
+        sound = s.index_of(dir_ / "ryazan.mbtiles", AddressSearch::Wait::No);
         return std::make_pair(s.search("Московская 12", kSolLat, kSolLon), s.search("Тверская 12", kUshLat, kUshLon));
     });
     // The wait is bounded at 10 s, and release is set before the ASSERT, so a failing check does
@@ -262,11 +284,79 @@
     // Тверская exists only in slow, whose index is not ready yet, so the search answers empty
     // instead of waiting.
     EXPECT_EQ(tver, json::array());
+    EXPECT_FALSE(held) << "an index still being built must not be handed out";
+    EXPECT_TRUE(sound);
 
     // Joining the warm-up ensures slow's index is finished before searching it.
     building.get();
+    // The query that had two houses during the build now has the one from slow as well.
+    EXPECT_EQ(names(s.search("Московская 12", kSolLat, kSolLon), "дом"), kBothAreas);
     EXPECT_EQ(names(s.search("Тверская 12", kUshLat, kUshLon), "дом"), (std::vector<std::string>{"Тверская улица, 12|Ушмор"}));
     EXPECT_EQ(s.builds(), 1) << "slow was built once, by the warm-up; the searches did not build it again";
+}
+
+TEST_F(AddressSearchTest, AllAreasAnswerOneSearchButNotTheOverview) {
+    neighbour().write(dir_ / "neighbour.mbtiles");
+    // A readable database under the overview's name, with a street of its own: if it were
+    // searched, that street would be found.
+    test::VectorArea overview;
+    overview.place("Солотча", "village", kSolLat, kSolLon);
+    overview.street("Садовая улица", kSolLat, kSolLon);
+    overview.write(dir_ / "russia-overview.mbtiles");
+
+    AddressSearch s(dir_);
+    json hits = s.search("Московская 12", kSolLat, kSolLon);
+    // The hits of the second area stand between those of the first, by distance.
+    EXPECT_EQ(names(hits, "дом"), kBothAreas);
+    EXPECT_EQ(names(hits, "улица"),
+              (std::vector<std::string>{"Московская улица|Солотча", "Московская улица|Заборье", "Московская улица|Ушмор"}));
+    EXPECT_EQ(s.search("Садовая", kSolLat, kSolLon), json::array());
+    EXPECT_EQ(s.builds(), 2) << "one build for each area, none for the overview";
+}
+
+TEST_F(AddressSearchTest, AnAreaAddedOrRemovedCountsFromTheNextSearch) {
+    const auto added = dir_ / "neighbour.mbtiles";
+    AddressSearch s(dir_);
+    EXPECT_EQ(s.search("Тверская 12", kUshLat, kUshLon), json::array());
+    EXPECT_EQ(s.builds(), 1);
+
+    neighbour().write(added);
+    EXPECT_EQ(names(s.search("Тверская 12", kUshLat, kUshLon), "дом"), (std::vector<std::string>{"Тверская улица, 12|Ушмор"}));
+    EXPECT_EQ(s.builds(), 2);
+
+    // The index in memory must not outlive its database.
+    std::filesystem::remove(added);
+    EXPECT_EQ(s.search("Тверская 12", kUshLat, kUshLon), json::array());
+    EXPECT_FALSE(s.index_of(added));
+    EXPECT_EQ(names(s.search("Московская 12", kSolLat, kSolLon), "дом"),
+              (std::vector<std::string>{"Московская улица, 12|Солотча", "Московская улица, 12к1|Ушмор"}));
+    EXPECT_EQ(s.builds(), 2);
+}
+
+TEST_F(AddressSearchTest, AReplacedAreaIsRebuiltAloneAndTheOtherStaysInMemory) {
+    const auto replaced = dir_ / "neighbour.mbtiles";
+    neighbour().write(replaced);
+    AddressSearch s(dir_);
+    s.warm();
+    ASSERT_EQ(s.builds(), 2);
+    const auto untouched = s.index_of(dir_ / "ryazan.mbtiles");
+    const auto before = s.index_of(replaced);
+    ASSERT_TRUE(untouched);
+    ASSERT_TRUE(before);
+
+    auto area = neighbour();
+    area.house("14", "Тверская улица", "Ушмор", kUshLat + 0.0003, kUshLon + 0.0002);
+    area.write(replaced);
+    // As above, 5 s make the stamp differ even within one clock tick.
+    std::filesystem::last_write_time(replaced, std::filesystem::last_write_time(replaced) + std::chrono::seconds(5));
+    EXPECT_EQ(names(s.search("Тверская 14", kUshLat, kUshLon), "дом"), (std::vector<std::string>{"Тверская улица, 14|Ушмор"}));
+    EXPECT_EQ(s.builds(), 3);
+    // The same pointer: ryazan was neither rebuilt nor read again from its cache.
+    EXPECT_EQ(s.index_of(dir_ / "ryazan.mbtiles"), untouched);
+    // The replaced index is a new object; whoever still holds the old one sees it unchanged.
+    const auto after = s.index_of(replaced);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->houses.size(), before->houses.size() + 1);
 }
 
 TEST_F(AddressSearchTest, BrokenFilesCostOnlyThemselves) {
@@ -290,6 +380,10 @@
     auto cache = json::parse(test::read_file(dir_ / "ryazan.addr.json"));
     EXPECT_EQ(cache["version"], 3);
     EXPECT_EQ(cache["size"], std::filesystem::file_size(dir_ / "ryazan.mbtiles"));
+    // Asked for directly, an unreadable or missing database has no index, and the sound one does.
+    EXPECT_FALSE(s.index_of(dir_ / "broken.mbtiles"));
+    EXPECT_FALSE(s.index_of(dir_ / "nowhere.mbtiles"));
+    EXPECT_TRUE(s.index_of(dir_ / "ryazan.mbtiles"));
 }
 
 TEST(AddressSearchFolder, WithoutTheMapFolderTheSearchSaysSo) {
